Let the "path" in default-folder.json start with the home folder, written as ~ or $HOME. People who edit this file by hand, or share it between accounts with different home folders, cannot do that today: "~/Backups" is taken literally, so the folder counts as missing. Such a path should mean the folder under the home that HOME names, and the settings should report its full path. When the file already uses one of these forms, picking another folder inside the home folder should keep that form. With HOME unset or not absolute, the text should be read as it is now.

read_custom_folder takes the stored "path" text and, if it is non-empty, returns fs::path(*stored->path) without interpreting it. That is right for the absolute paths the folder dialog produces, because keep_chosen_folder refuses a choice that is not absolute. It is wrong for a file that somebody writes by hand, where "~/Backups" is an obvious thing to type. A shell would expand the tilde, but the filesystem library does not, so the path is a relative one whose first component is a directory named "~".

Take HOME as /home/user and a file holding {"path":"~/Backups"}, with /home/user/Backups present. At present read_custom_folder returns the path "~/Backups", and is_existing_directory checks it against the working directory of the process. Unless a directory named "~" happens to be there, the answer is false. read_default_folder then reports custom_path as "~/Backups" with custom_available false, and the cloud detection is not asked for that folder. The dialogs start at the Desktop, although the folder exists.

With the new code the same file gives /home/user/Backups. custom_available becomes true, custom_path holds the full path, and the cloud detection gets a path it can really look up. The expansion belongs in read_custom_folder because the description and the dialogs' starting folder both build on it. If I expanded only in read_default_folder, the settings could call the folder available while the export dialog still opened on the Desktop.

I accept two spellings, "~" and "$HOME". The first is the shell's form, and the second is the one user-dirs.dirs uses for the Desktop entry, so somebody copying a line from there gets what they expect. General variable expansion would be a different feature with its own quoting rules, and a default folder does not need it. The mark has to be the whole text or be followed by a slash. "~other/x" and "$HOMEWORK/x" therefore carry no mark and are read exactly as they are now.

The home folder comes from the HOME environment variable, read at each call like the other places this code looks. AppHandle::home_dir also falls back to the account's entry, but these functions receive a Places, and Places has no member for the home folder. Adding one would change an interface that the tests fill in themselves, which is too much for this feature. When HOME is unset or not absolute, the text becomes a path unchanged, as at present. The settings can then still display what the file says instead of claiming that no folder is stored.

Joining needs care with slashes. In std::filesystem, home / "/Backups" discards the left side, because the right side is absolute. For "~/Backups" the remainder after the mark is "/Backups", so a plain join would produce /Backups at the root. I skip all leading slashes of the remainder before joining, which also makes "~//Backups" harmless. If nothing is left after that, as with "~" or "~/", the result is the home folder itself.

HOME may end in a slash. The path "/home/user/" has an empty last component and does not compare equal to "/home/user", although both name the same directory. home_folder therefore returns the parent path when has_filename() is false, which turns "/home/user/" into "/home/user". For a HOME of "/" the parent path is "/" again, so that case stays correct.

Reading alone would leave an awkward gap. keep_chosen_folder passes the full bytes of the choice to write_custom_folder, so one pick in the settings would turn "~/Backups" into an absolute path. The file would then stop working under another home folder without any hint to its owner. So when the stored text already starts with a mark and the new choice lies inside the home folder, I store the choice behind the same mark. Picking /home/user/Exports over "~/Backups" writes "~/Exports", where the present code writes "/home/user/Exports".

I considered storing every choice inside the home folder as "~/...", which would be simpler to describe. That would change what is written for people who never asked for it, and an older version of the program reading the same file would no longer find their folder. Keeping the form only where the file already uses it leaves all other files as they are: a choice over an absolute path, a null path or a missing file is stored in full. A choice outside the home folder, such as /srv/exports, is stored in full too, because no mark can express it.

The test for being inside the home folder compares the text with a prefix that ends in a slash. Without that slash, /home/user2/x would pass as a folder in /home/user and be stored as a wrong path. The comparison is purely textual and does not resolve symbolic links. If HOME is a link and the dialog returns the resolved location, the full path is stored. That loses the short form but still names the right folder, and resolving links could replace the path the user picked with a different one.

One assumption in read_default_folder stops being true. custom_path is copied straight from custom->native(), with a comment saying that a path read from JSON is always UTF-8. After expansion the front part comes from HOME, which can hold any bytes, just like the Desktop path. custom_path therefore has to go through path_text as well, which puts U+FFFD in place of invalid sequences. Valid UTF-8 should come out unchanged, so absolute paths from the file are reported as they are today.

The checks in keep_chosen_folder stay in front of all this. A choice that is relative, not valid UTF-8 or not an existing directory is still refused with kDefaultFolderUnavailable before any text is composed. That also covers a home folder with invalid bytes: a choice below it is refused as now, even though a marked text for it could be written. Widening what can be chosen is a separate question.

reset_default_folder needs no new behaviour, but it has a consequence worth a comment. It writes a null path, so the mark goes away together with the path, and the next chosen folder is stored in full. I think that is the right reading of a reset, since remembering the form would need an extra member in the file. The helper that reads the stored text returns nothing for a null path, so this follows without a special case.

Tests should set HOME to a temporary directory and check "~/Backups", "$HOME/Backups", "~//Backups" and plain "~" through read_custom_folder, plus "~other/x" staying literal. With HOME unset, "~/Backups" should come back as written. For writing, a pick inside the home folder should give "~/Exports" over a marked file and the full path over an unmarked one, while a sibling directory sharing the home folder's name as a prefix must be stored in full. A HOME with an invalid byte should give a custom_path containing U+FFFD, so that the reply can still be written as JSON.

@@ -4,9 +4,14 @@
  * desktop_folder see the disk as it is now. dialog_directory and read_default_folder build on
  * those two. keep_chosen_folder and reset_default_folder write through write_custom_folder and
  * then read the description again.
+ *
+ * A stored path may start with "~" or "$HOME" for the home folder, as a file edited by hand or
+ * shared between accounts does. read_custom_folder gives the full path, and keep_chosen_folder
+ * keeps the form for a folder inside the home folder when the file already uses it.
  */
 #include "default_folder/default_folder.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "shell/app.hpp"
@@ -21,6 +26,76 @@
 bool is_existing_directory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The marks that stand for the home folder at the start of a stored path: the shell's short form
+// and the form user-dirs.dirs uses.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME"};
+
+// The folder HOME names, asked anew at every call; nothing when it is unset or not absolute.
+std::optional<fs::path> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (!value) return std::nullopt;
+  fs::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  // "/home/user/" has an empty last component and would not compare equal to "/home/user".
+  return home.has_filename() ? home : home.parent_path();
+}
+
+// The home mark that text starts with, or an empty view. The mark is the whole text or is followed
+// by a slash, so "~other/x" and "$HOMEWORK/x" have none.
+std::string_view home_mark(std::string_view text) {
+  for (std::string_view mark : kHomeMarks) {
+    if (!text.starts_with(mark)) continue;
+    if (text.size() == mark.size() || text[mark.size()] == '/') return mark;
+  }
+  return {};
+}
+
+// The folder a stored text names, with a leading home mark replaced by the home folder. Without a
+// mark, or when the home folder is unknown, the text is taken as it stands.
+fs::path folder_from_text(const std::string& text) {
+  const std::string_view mark = home_mark(text);
+  if (mark.empty()) return fs::path(text);
+  const auto home = home_folder();
+  if (!home) return fs::path(text);
+  // The slashes after the mark are skipped: joining a path that starts with one would discard the
+  // home folder.
+  const std::string_view rest = std::string_view(text).substr(mark.size());
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return *home;
+  return *home / fs::path(rest.substr(start));
+}
+
+// The "path" text of the file as it is written there, home mark included.
+std::optional<std::string> read_stored_path(const Places& places) {
+  auto file = default_folder_file(places);
+  if (!file) return std::nullopt;
+  support::FileText text = support::read_file_text(*file);
+  if (text.status != support::FileTextStatus::read) return std::nullopt;
+  auto stored = read_stored_default_folder(text.text);
+  // An empty "path" string counts as no custom folder, the same as a null path or an unreadable
+  // file.
+  if (!stored || !stored->path || stored->path->empty()) return std::nullopt;
+  return stored->path;
+}
+
+// The text to store for a chosen folder. When the stored path starts with a home mark, a folder
+// inside the home folder is written with the same mark, so the file still serves under another
+// home folder. Any other choice is written in full.
+std::string text_to_store(const Places& places, const fs::path& choice) {
+  const std::string& full = choice.native();
+  const auto stored = read_stored_path(places);
+  const std::string_view mark = stored ? home_mark(*stored) : std::string_view();
+  if (mark.empty()) return full;
+  const auto home = home_folder();
+  if (!home) return full;
+  if (choice == *home) return std::string(mark);
+  // The prefix ends in a slash, so "/home/user2/x" is not taken for a folder in "/home/user".
+  std::string prefix = home->native();
+  if (prefix.back() != '/') prefix += '/';
+  if (!full.starts_with(prefix)) return full;
+  return std::string(mark) + "/" + full.substr(prefix.size());
 }
 
 // A path as display text: its bytes read as UTF-8, with U+FFFD for each
@@ -130,15 +205,9 @@
 }
 
 std::optional<fs::path> read_custom_folder(const Places& places) {
-  auto file = default_folder_file(places);
-  if (!file) return std::nullopt;
-  support::FileText text = support::read_file_text(*file);
-  if (text.status != support::FileTextStatus::read) return std::nullopt;
-  auto stored = read_stored_default_folder(text.text);
-  // An empty "path" string counts as no custom folder, the same as a null path or an unreadable
-  // file.
-  if (!stored || !stored->path || stored->path->empty()) return std::nullopt;
-  return fs::path(*stored->path);
+  auto text = read_stored_path(places);
+  if (!text) return std::nullopt;
+  return folder_from_text(*text);
 }
 
 std::optional<fs::path> desktop_folder(const Places& places) {
@@ -164,9 +233,10 @@
   folder.custom_available = custom && is_existing_directory(*custom);
   if (desktop && places.cloud_service) folder.desktop_cloud_service = places.cloud_service(*desktop);
   if (folder.custom_available && places.cloud_service) folder.custom_cloud_service = places.cloud_service(*custom);
-  // The Desktop comes from the platform and may hold any bytes, so it goes through path_text.
+  // The Desktop comes from the platform and may hold any bytes, and so may the home folder at the
+  // start of the custom path. Both go through path_text.
   if (desktop) folder.desktop_path = path_text(*desktop);
-  if (custom) folder.custom_path = custom->native();  // read from JSON: always UTF-8
+  if (custom) folder.custom_path = path_text(*custom);
   return folder;
 }
 
@@ -190,7 +260,8 @@
   if (!choice->is_absolute() || !support::is_valid_utf8(bytes) || !is_existing_directory(*choice)) {
     return support::fail(std::string(kDefaultFolderUnavailable));
   }
-  auto written = write_custom_folder(places, bytes);
+  // The text is composed before the write, while the file still shows whether it uses a home mark.
+  auto written = write_custom_folder(places, text_to_store(places, *choice));
   if (!written.ok()) return support::fail(std::move(written).error());
   // Reading back after the write makes the reply match what is stored, including the new folder's
   // cloud service.
@@ -198,7 +269,8 @@
 }
 
 support::Result<DefaultFolder, std::string> reset_default_folder(const Places& places) {
-  // The file is rewritten with a null path rather than removed.
+  // The file is rewritten with a null path rather than removed. A home mark goes with the old path,
+  // so the next chosen folder is stored in full.
   auto written = write_custom_folder(places, std::nullopt);
   if (!written.ok()) return support::fail(std::move(written).error());
   return read_default_folder(places);
